The busy protocol tests leave the boundary inputs of the stop logic unchecked. The key events they send are always for Esc and never auto-repeated. No test asks for a stop right before a chosen node, such as the very first one, or polls for zero steps or for exactly one stride. The test that closes the window does not check what stays in the tree. Please cover these cases with exact expectations, so that a mistake at one of these edges fails a test instead of leaving a stray node or a held Esc that goes unnoticed.

The helper postKey takes a target and an event type, and it always builds a QKeyEvent for Qt::Key_Escape with Qt::NoModifier. With that helper a test can say "Esc went down" or "Esc came up", and nothing else. Two other kinds of input reach the application-wide filter in real use: events for other keys, and the events that a desktop generates while a key is held. BusyProtocol.h says that auto-repeat is ignored, so this is a stated rule that the helper cannot exercise.

The auto-repeat case matters because a held key can arrive as pairs of release and press, both marked as repeated. If the filter took a repeated release for a real one, a poll between the two halves of a pair would answer that Esc is up. The user would be holding Esc and the operation would go on. The result would also depend on where the poll falls, which makes such a mistake hard to notice by hand.

I therefore give postKey two more parameters, the key and the auto-repeat flag, with defaults that describe a plain Esc event. A call such as postKey(&w, QEvent::KeyPress) still builds the same event as before: Qt::Key_Escape, no modifier, not repeated. A second helper for repeated keys would duplicate the posting line for no benefit, so I prefer the defaults.

For the key cases I poll directly instead of running a tree pass. A pass over many nodes handles the events at some point that depends on the speed of the machine, and on a fast one the events might never be handled while it runs. If I post one event, sleep 25 ms and call escapePressedNow, the time slice of about 20 ms is over and the event is served. The call to escapePressed that follows then gives the state after that event, so each answer belongs to exactly one input.

The sequence is Shift down, Esc down, Shift up, a repeated release of Esc, and the real release of Esc. The expected answers are false, true, true, true and false. Today the fourth input cannot be expressed: postKey(&w, QEvent::KeyRelease) always means a real release, for which the right answer is false. With the flag set, the same event type has to leave the answer at true. I gather all five answers before the first check, because a failed QVERIFY returns from the test function at once and would otherwise leave Esc held for the tests that run after it.

The second gap is the exact place where a stop takes effect. A key event posted during a pass is only seen at a later event pass, so a test built on it can only give a range for the number of nodes. requestAbort has no such delay: from then on escapePressed answers true, whether or not the clock is read. When it is called right before node i is added, the poll for node i has to see it, and the number of nodes that remain is exactly i.

I choose 0, 1 and 1000 as the stopping points, because the synthetic operation starts a new top-level node at every thousandth step. Stopping at 0 takes out the only node and must leave an empty tree with no rows. Stopping at 1 takes out the first child of the first folder, and stopping at 1000 takes out the second top-level node. In the last two cases the view must show one row. For 1000, run.added and the tree's count are both 1000, and the next node shows position 1001, since the node that was taken out had already been counted.

The same test also checks that the progress position is back at 0 and that panel 2 is empty after each stop, because the viewer's hook promises both for any stop. It calls clearAbortRequest right after the operation and before any check. This matters for the node that nodeCountShownByTheNextNode adds, which would be refused while the request stands, and it keeps a failure from spreading into other tests.

The third gap is escapePressedAfter, whose inline code compares the pending calls plus the steps with kPollStride, which is 32. The interesting values lie next to that comparison. With 31 pending calls and 0 steps the sum is 31, so the clock must not be read; with 31 pending and 1 step the sum is 32, and one event pass must follow. With 0 pending, 31 steps give no pass and 32 steps give one. I write these values in terms of the stride, so that they stay on the boundary if the constant changes.

Two more inputs complete that table. A poll for 0 steps with 0 pending calls must make no pass, even though the counter stands on a multiple of the stride. A poll for ten strides at once must make one pass and not ten, because it is still a single poll. Before each case the test sleeps 25 ms, so the time slice is always over and only the step count decides. A poll for 0 steps must still report a stop request, so I check that answer with the request set and again after it is cleared.

The test that closes the window checks that the operation is aborted before it is complete, that the window is still visible at that moment, and that it disappears afterwards. It does not look at the tree. I make it require at least 1000 nodes, because the close is only asked for at step 1000, and a tree count equal to run.added. That equality shows that the node which saw the stop is gone on this path too. Both checks come before QTRY_VERIFY starts to handle events, so nothing the window does while it closes can affect them.

All of this rests on behaviour that the headers already state, so the program itself needs no change. One input I leave alone is a repeated press of Esc with no real press before it: the wording of the header covers it, but it probably arises only when the first press goes to another application. I also extend the opening comment of the tests, since it describes which parts of the protocol they cover.

@@ -1,6 +1,8 @@
 // The busy protocol: Esc held during a long operation aborts it through the
 // viewer's node-added hook; polls handle events on a time slice; commands wait
-// while an operation polls; closing the window stops the operation first.
+// while an operation polls; closing the window stops the operation first. The
+// edges too: other keys and auto-repeat, a stop at an exact node, polls that
+// stand for no steps or for a whole stride.
 #include "gui/BusyProtocol.h"
 #include "core/Errors.h"
 #include "core/catalog/CatalogTree.h"
@@ -31,8 +33,10 @@
 
 namespace {
 
-void postKey(QWidget* target, QEvent::Type type) {
-    QCoreApplication::postEvent(target, new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier));
+void postKey(QWidget* target, QEvent::Type type, Qt::Key key = Qt::Key_Escape,
+             bool autoRepeat = false) {
+    QCoreApplication::postEvent(
+        target, new QKeyEvent(type, key, Qt::NoModifier, QString(), autoRepeat));
 }
 
 struct Run {
@@ -122,6 +126,28 @@
         QCOMPARE(nodeCountShownByTheNextNode(w), run.added + 1);
     }
 
+    // A stop asked for right before a node is added takes out exactly that node:
+    // the first of the tree, the first child of a folder, a later top-level node.
+    void stopTakesOutExactlyTheNextNode() {
+        MainWindowFixture f;
+        MainWindow& w = f.newWindow(MainWindowFixture::kActive);
+        for (const int stopAt : {0, 1, 1000}) {
+            w.statusPanels()->setPanelText(2, kMsgPressEsc);
+            const Run run = addNodes(w, 2000, [&](int i) {
+                if (i == stopAt)
+                    requestAbort();
+            });
+            clearAbortRequest();
+            QVERIFY(run.aborted);
+            QCOMPARE(run.added, stopAt);
+            QCOMPARE(w.viewer()->tree().count(), stopAt);
+            QCOMPARE(w.viewer()->view()->model()->rowCount(), stopAt == 0 ? 0 : 1);
+            QCOMPARE(w.statusPanels()->progressPosition(), 0);
+            QCOMPARE(w.statusPanels()->panelText(2), QString());
+            QCOMPARE(nodeCountShownByTheNextNode(w), stopAt + 1);
+        }
+    }
+
     // A press and a release that both fall between two polls are not seen; the
     // positions shown follow the viewer's node count (node n shows n - 1).
     void shortPressIsNotSeen() {
@@ -138,6 +164,30 @@
         QCOMPARE(run.positions.front(), 0);
         QCOMPARE(run.positions.back(), 199'999);
         QCOMPARE(nodeCountShownByTheNextNode(w), 200'000);
+    }
+
+    // Other keys, and the releases that the auto-repeat of a held Esc sends,
+    // change no answer of the poll.
+    void otherKeysAndAutoRepeatAreIgnored() {
+        MainWindowFixture f;
+        MainWindow& w = f.newWindow(MainWindowFixture::kActive);
+        const auto heldAfter = [&](QEvent::Type type, Qt::Key key, bool autoRepeat = false) {
+            postKey(&w, type, key, autoRepeat);
+            QThread::msleep(25);
+            (void)escapePressedNow(); // a full slice is over: serves the event
+            return escapePressed();
+        };
+        // All answers before the first check: a failure must not leave Esc held.
+        const bool shiftDown = heldAfter(QEvent::KeyPress, Qt::Key_Shift);
+        const bool escDown = heldAfter(QEvent::KeyPress, Qt::Key_Escape);
+        const bool shiftUp = heldAfter(QEvent::KeyRelease, Qt::Key_Shift);
+        const bool escRepeated = heldAfter(QEvent::KeyRelease, Qt::Key_Escape, true);
+        const bool escUp = heldAfter(QEvent::KeyRelease, Qt::Key_Escape);
+        QVERIFY(!shiftDown);
+        QVERIFY(escDown);
+        QVERIFY(shiftUp);
+        QVERIFY(escRepeated);
+        QVERIFY(!escUp);
     }
 
     // Polls handle events at most every ~20 ms, and the progress bar is set at
@@ -178,6 +228,32 @@
             }
             QCOMPARE(eventPassCount() - before, everyCall ? uint64_t(8) : uint64_t(0));
         }
+    }
+
+    // A poll for many steps serves the events once when the steps complete a
+    // stride; a poll for no steps serves none, but still answers a stop request.
+    void stepsOfOnePollCompleteTheStride() {
+        MainWindowFixture f;
+        f.newWindow(MainWindowFixture::kActive);
+        constexpr unsigned stride = detail::kPollStride;
+        const struct {
+            unsigned pending;
+            unsigned steps;
+            uint64_t passes;
+        } cases[] = {{0, 0, 0},          {stride - 1, 0, 0}, {0, stride - 1, 0},
+                     {stride - 1, 1, 1}, {0, stride, 1},     {5, 10 * stride, 1}};
+        for (const auto& c : cases) {
+            QThread::msleep(25);
+            detail::pollCalls = c.pending;
+            const uint64_t before = eventPassCount();
+            (void)escapePressedAfter(c.steps);
+            QCOMPARE(eventPassCount() - before, c.passes);
+        }
+        requestAbort();
+        const bool stopped = escapePressedAfter(0);
+        clearAbortRequest();
+        QVERIFY(stopped);
+        QVERIFY(!escapePressedAfter(0));
     }
 
     // A command issued while an operation polls does not run; after the operation
@@ -227,6 +303,9 @@
         visibleAtAbort = w.isVisible();
         QVERIFY(run.aborted);
         QVERIFY(run.added < 2'000'000);
+        // The close was asked for at step 1000; the node that saw it is gone.
+        QVERIFY(run.added >= 1000);
+        QCOMPARE(w.viewer()->tree().count(), run.added);
         QVERIFY(visibleAtAbort);
         QTRY_VERIFY(!w.isVisible());
         QVERIFY(!abortRequested());
